The idle power dump can print "Acquired power resources:" with nothing below it. This happens when there is no memory for the array that keeps the printed references alive, and also when the listed references are all already being destroyed. A reader cannot tell what keeps the device awake, and memory shortage is when the dump matters most. When that memory is missing, the dump should still list a small number of held references and say if it stops early. When no listed reference is still alive, it should report that no power resources are acquired. Ordinary dumps must read as they do today.

Dump writes its heading as soon as it sees a nonzero count, before it knows whether it can print anything below it. Two paths then leave the heading alone. If ResizeVector fails, the function traces an error and returns. If Lock on the weak pointer fails for every entry, the loop skips them all and ends. In both cases the output is "Acquired power resources:" and a blank line, which claims that references are held but names none. The error trace explains the first case, but whoever reads only the dump does not see it.

The vector exists for a good reason, so I cannot simply drop it. Locking a weak pointer may make Dump the last owner of a reference, and the last release runs OnPowerResourceReleased, which takes m_lock. The strong references therefore have to outlive the LockHolder, which is why printed is declared before it. Any fallback has to keep that order. Printing each reference and letting it go at the end of its loop pass would need no storage, but it could run the release while m_lock is still held.

The other way without an allocation would be to release m_lock between entries and let each reference go there. The list can change while the lock is free, so the walk would need a way to find its place again, and the dump would no longer show one moment. I prefer a small array on the stack, declared next to printed and before the lock holder. Eight SharedPointer slots hold two pointers each, so they take 128 bytes on a 64-bit build, which is modest for a kernel stack. The vector stays the normal storage, because it has room for every entry.

The loop then works on slots and slotCount, which name either the vector's storage or the reserve. Before it locks an entry, it checks whether index has reached slotCount. The order matters: a reference that is locked without a slot to keep it would be dropped under m_lock, which is exactly what has to be avoided. With the vector, slotCount equals the number of listed entries and each pass fills at most one slot, so the check cannot stop the walk early. Only the reserve can run out, and the dump then writes "No memory to list the remaining power resources" and stops.

For the second path, I hold the heading back until the first reference has been locked. An index of zero at that point means that nothing has been printed yet. If index is still zero after the loop, every listed reference is already being destroyed, and "No power resources acquired" is the honest answer. It is also the text the function already writes for an empty list, so readers of dumps meet no new wording there. The reserve is never empty, so the early stop cannot leave index at zero.

Take three live references and a failed ResizeVector. Today the dump is the heading and a blank line; with the reserve it is the heading followed by all three acquisition lines. With nine live references and the same failure, it prints eight lines and then the message about the remaining ones. With exactly eight, the loop ends by itself and no message appears. With one entry whose Lock fails and enough memory, today's output is again only the heading, and the new output is "No power resources acquired".

An entry that cannot be locked uses no slot, so dying references do not eat into the reserve. The remaining entries behind the early stop might themselves be dying, and the message does not check for that. I keep the error trace as it is, because the failed allocation is still worth recording even when the reserve suffices. When the vector is available and at least one reference lives, the text and its order are unchanged. The list itself is only read, so GetHeldCount, which the system power tests compare with 2, 1 and 0, is unaffected.

Tests should pin down the failed allocation with a few references, with exactly eight and with nine, and check that dropping the last owner afterwards still empties the list. The case of a dying reference needs a dump that runs after the use count reaches zero but before the entry is removed, so it probably needs a second thread or a hook in the release path. PrintAcquisition may need memory of its own, which I still have to check; a test should therefore fail only the vector's allocation if the test allocator allows that.

@@ -23,6 +23,9 @@
 constexpr ULONG sc_powerResourcePoolTag = kstd::MakePoolTag("00e0");
 constexpr ULONG sc_powerHistoryPoolTag = kstd::MakePoolTag("00e1");
 constexpr ULONG sc_powerRecordPoolTag = kstd::MakePoolTag("00e2");
+
+// How many references a dump can still list when it finds no memory for all of them.
+constexpr SIZE_T sc_dumpReserveCount = 8;
 }  // namespace
 
 IdlePower::IdlePower(ObjectTreeNode* parent) : ObjectTreeNode(u"Idle Power", parent, true, 1000) {}
@@ -149,32 +152,51 @@
     // Declared before the lock holder, so released after the lock: the last
     // release of a reference runs OnPowerResourceReleased, which takes m_lock.
     kstd::Vector<kstd::SharedPointer<PowerResource>> printed;
+    // Takes the place of printed when that finds no memory; declared here for the same reason.
+    kstd::SharedPointer<PowerResource> reserve[sc_dumpReserveCount];
 
     LockHolder holder(m_lock);
     if (m_heldPowerResources.GetCount() == 0) {
         WriteDumpText(writer, u"No power resources acquired\n");
         return;
     }
-    WriteDumpText(writer, u"Acquired power resources:\n\n");
-    // One slot per listed entry, and the loop below fills at most one slot per entry, so index
-    // stays within the vector.
+    // Normally there is one slot per listed entry, and the loop below fills at most one slot per
+    // entry. Without memory for that, the reserve holds the first references found alive.
+    kstd::SharedPointer<PowerResource>* slots = reserve;
+    SIZE_T slotCount = sc_dumpReserveCount;
     if (kstd::ResizeVector(printed, m_heldPowerResources.GetCount()) != STATUS_SUCCESS) {
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources,
                   u"%s %s: no memory to dump the power references", TraceInstanceName(this), TraceName(this));
-        return;
+    } else {
+        slots = printed.GetData();
+        slotCount = printed.GetSize();
     }
     SIZE_T index = 0;
     for (const HeldPowerResource& held : m_heldPowerResources) {
-        // Locking the weak pointer keeps the reference alive until printed is destroyed, which
+        // Only the reserve can run out. Checked before the entry is locked: a reference without a
+        // slot would be dropped here, and its release could then run under m_lock.
+        if (index == slotCount) {
+            WriteDumpText(writer, u"No memory to list the remaining power resources\n");
+            break;
+        }
+        // Locking the weak pointer keeps the reference alive until its slot is destroyed, which
         // happens after the lock is released.
         kstd::SharedPointer<PowerResource> reference = held.reference.Lock();
         if (!reference) {
             // Being destroyed on another thread; its release removes the entry.
             continue;
         }
+        // The heading waits for the first reference that is still alive.
+        if (index == 0) {
+            WriteDumpText(writer, u"Acquired power resources:\n\n");
+        }
         reference->PrintAcquisition(writer);
         WriteDumpText(writer, u"\n");
-        printed[index++] = kstd::move(reference);
+        slots[index++] = kstd::move(reference);
+    }
+    if (index == 0) {
+        // Every listed reference is already being destroyed, so none is held any more.
+        WriteDumpText(writer, u"No power resources acquired\n");
     }
 }
 
